On x86 with GCC or clang outside Windows, the batched kernels are always compiled for both AVX2 and AVX-512. Someone whose toolchain cannot build the AVX-512 code, or who wants a smaller library, has no way to leave it out. Please add a compile-time setting, VLT_MAX_ISA, for the widest set to build: 0 for portable only, 1 for up to AVX2, 2 for up to AVX-512. The default must build what is built today, and other values should stop compilation. When AVX-512 is left out, a request for it should run the AVX2 kernels, not the portable ones.

The decision about which vector kernels exist is made once, by the preprocessor test that defines VLT_HAVE_X86_KERNELS. It looks at the architecture, at _WIN32 and at the compiler, and at nothing else. Once it holds, both the AVX2 and the AVX-512 kernels are compiled, because the AVX-512 section sits inside the same conditional and has no condition of its own. A person building the package therefore gets both sets or neither, and neither is reached only by being on another platform or compiler.

That is awkward because the two sets are not equally easy to build. The AVX-512 section relies on a target("avx512f") attribute, which an older compiler or assembler may reject, and a failure there fails the whole file even though the AVX2 and portable kernels would be fine. It also means another compiled copy of the double kernels, which someone who cares about compile time or library size may not want. The runtime choice of instruction set does not help, since it only picks among kernels that have already been compiled.

I want one numeric limit instead of separate switches for each set. The file already numbers the sets through VLT_ISA, with 0 for portable, 1 for AVX2 and 2 for AVX-512, and the VLT_SIMD_* constants use the same numbers. A macro VLT_MAX_ISA on that scale reads naturally, and it cannot express the odd combination of AVX-512 without AVX2. That combination matters because the integer kernels are written only for AVX2 and the portable set, and an AVX-512 processor runs the AVX2 ones.

The macro defaults to 2, so a build that says nothing compiles both sections as it does now. A value below 0 or above 2 reaches an #error that states the three meanings. I prefer stopping there to clamping the value, because someone who writes 512 or 3 has misunderstood the scale and should learn it at once. A word such as avx2 in place of a number is not caught, because the preprocessor evaluates an unknown identifier as 0 and the build becomes portable only. The comment beside the macro gives the numbers for that reason.

Internally, VLT_HAVE_X86_KERNELS keeps its present meaning, that the AVX2 kernels exist, and additionally requires a limit of at least 1. A second macro, VLT_HAVE_AVX512_KERNELS, is defined under the same platform test when the limit is at least 2, and it encloses the AVX-512 section. Nesting it this way means that a limit of 2 on an unsupported platform still builds no vector code, so the limit can only take kernels away. The reason given for excluding Windows, stack alignment, remains valid and untouched.

The selectors need the most care. vltKernelSet and vltContextKernelSet each name vlt_avx512 directly, so leaving that namespace out without changing them would not compile. Merely hiding their AVX-512 line would compile, but a request for AVX-512 would then fall past the AVX2 test and return the portable kernels. On a processor with AVX-512, where the automatic choice picks the best set the processor runs, that would make the fastest machines run the slowest double kernels.

So I put the mapping in one small helper, vltBuiltSet, which turns a setting into the set that this build actually runs. AVX-512 maps to itself when it is built, to AVX2 when only AVX2 is built, and to portable when neither is. Both selectors then switch on that answer. Writing the fallback twice would also work, but two copies of the same rule could drift apart, and these two selectors have to agree. Running AVX2 in place of AVX-512 asks nothing new of the processor, since the integer kernels already rely on it.

Take a setting of 2, which is VLT_SIMD_AVX512. Today vltKernelSet returns vlt_avx512::kernels, and with the default limit it still does. With VLT_MAX_ISA at 1, vltBuiltSet gives 1 and the result is vlt_avx2::kernels, whose registers hold 4 doubles instead of 8. With the limit at 0 the result is vlt_portable::kernels. A setting of 0x12, the same set with the VLT_LANES_INT32 bit, behaves identically, because the helper masks with VLT_SIMD_SET first, as the selectors do now.

A setting whose set bits match none of the known constants must keep returning the portable kernels. Today a value of 3 fails both comparisons and falls through to them. This is why the helper compares for equality and does not take the smaller of the request and the limit: a minimum would turn 3 into AVX-512 on a default build, and that would be a silent change for a value that should stay harmless.

The kernels are designed so that every set produces the same bits, and that makes the fallback safe for results as well as for speed. The drivers also take the lane counts from the kernel set they are handed, so the AVX2 set brings its own widths. The declaration of vltKernelSet speaks of the portable kernels for a set the build has none for; AVX2 standing in for AVX-512 is a refinement of that, and its wording deserves a follow-up. Any code that reports the chosen set by name will probably still say avx512 in such a build.

The integer selectors need no new logic. Their AVX2 kernels depend on VLT_HAVE_X86_KERNELS, so they follow the limit automatically: present at 1 and 2, absent at 0. Only the comment above vltIntKernelSet needs adjusting, because it says without qualification that a processor with AVX-512 runs the AVX2 kernels, which would be wrong for a portable-only build.

The checks should cover the three limits on an x86 Linux compiler. Each should compile, and values of -1 and 3 should stop at the #error. On a machine with AVX-512, a build at limit 1 should return the same kernel set for settings 1 and 2 from both vltKernelSet and vltContextKernelSet, and a build at 0 should return the portable set for both. Comparing a distance matrix between the builds bit for bit would confirm that the choice affects only what is compiled and how fast it runs.

@@ -3,7 +3,8 @@
 // The column builders and kernels of the batched edit distances. The kernels
 // are compiled from OMbatchKernels.h once per instruction set: portable, and
 // on x86 AVX2 and AVX-512 through function attributes, since the package is
-// built without such flags.
+// built without such flags. VLT_MAX_ISA (below) limits the sets that are
+// built.
 
 #include <cmath>
 #include <cstddef>
@@ -11,12 +12,29 @@
 
 #include <R.h>
 
-// The AVX2 and AVX-512 kernels are built with GCC or clang on x86 outside
-// Windows, whose 64-bit ABI does not keep the stack aligned for the 32- and
-// 64-byte registers those compilers may spill there.
+// The widest instruction set to build kernels for, numbered as VLT_ISA: 0
+// portable only, 1 up to AVX2, 2 up to AVX-512 (the default). Compile with
+// -DVLT_MAX_ISA=1, say, when the compiler cannot build the AVX-512 kernels
+// or to make the library smaller. The distances are the same bits whichever
+// sets are built.
+#ifndef VLT_MAX_ISA
+#define VLT_MAX_ISA 2
+#endif
+#if VLT_MAX_ISA < 0 || VLT_MAX_ISA > 2
+#error "VLT_MAX_ISA must be 0 (portable only), 1 (up to AVX2) or 2 (up to AVX-512)"
+#endif
+
+// Within that limit, the AVX2 and AVX-512 kernels are built with GCC or clang
+// on x86 outside Windows, whose 64-bit ABI does not keep the stack aligned for
+// the 32- and 64-byte registers those compilers may spill there.
+// VLT_HAVE_X86_KERNELS: the AVX2 kernels are built; VLT_HAVE_AVX512_KERNELS:
+// the AVX-512 ones are built as well.
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(_WIN32)
-#if defined(__GNUC__) || defined(__clang__)
+#if (defined(__GNUC__) || defined(__clang__)) && VLT_MAX_ISA >= 1
 #define VLT_HAVE_X86_KERNELS 1
+#if VLT_MAX_ISA >= 2
+#define VLT_HAVE_AVX512_KERNELS 1
+#endif
 #include <immintrin.h>
 #endif
 #endif
@@ -203,6 +221,7 @@
 #pragma GCC pop_options
 #endif
 
+#ifdef VLT_HAVE_AVX512_KERNELS
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f"))), apply_to = function)
 #else
@@ -221,20 +240,41 @@
 #pragma GCC pop_options
 #endif
 #endif
+#endif
+
+// The instruction set whose double kernels answer `setting` in this build:
+// the one asked for when it is built, AVX2 for AVX-512 when VLT_MAX_ISA
+// leaves only the latter out (a processor with AVX-512 runs AVX2 too), the
+// portable set otherwise.
+static inline int vltBuiltSet(int setting) {
+    const int instructionSet = setting & VLT_SIMD_SET;
+#ifdef VLT_HAVE_AVX512_KERNELS
+    if (instructionSet == VLT_SIMD_AVX512) return VLT_SIMD_AVX512;
+#endif
+#ifdef VLT_HAVE_X86_KERNELS
+    if (instructionSet == VLT_SIMD_AVX512 || instructionSet == VLT_SIMD_AVX2) {
+        return VLT_SIMD_AVX2;
+    }
+#else
+    (void)instructionSet;
+#endif
+    return VLT_SIMD_PORTABLE;
+}
 
 const VltKernelSet& vltKernelSet(int setting) {
-    const int instructionSet = setting & VLT_SIMD_SET;
-#ifdef VLT_HAVE_X86_KERNELS
-    if (instructionSet == VLT_SIMD_AVX512) return vlt_avx512::kernels;
-    if (instructionSet == VLT_SIMD_AVX2) return vlt_avx2::kernels;
-#else
-    (void)instructionSet;
-#endif
-    return vlt_portable::kernels;
+    switch (vltBuiltSet(setting)) {
+#ifdef VLT_HAVE_AVX512_KERNELS
+    case VLT_SIMD_AVX512: return vlt_avx512::kernels;
+#endif
+#ifdef VLT_HAVE_X86_KERNELS
+    case VLT_SIMD_AVX2: return vlt_avx2::kernels;
+#endif
+    default: return vlt_portable::kernels;
+    }
 }
 
 // The integer kernels are written for AVX2 and the portable set; a processor
-// with AVX-512 runs the AVX2 ones.
+// with AVX-512 runs the AVX2 ones, unless the build has only the portable set.
 const VltIntKernelSet& vltIntKernelSet(int setting) {
 #ifdef VLT_HAVE_X86_KERNELS
     const int instructionSet = setting & VLT_SIMD_SET;
@@ -248,14 +288,15 @@
 }
 
 const VltContextKernelSet& vltContextKernelSet(int setting) {
-#ifdef VLT_HAVE_X86_KERNELS
-    const int instructionSet = setting & VLT_SIMD_SET;
-    if (instructionSet == VLT_SIMD_AVX512) return vlt_avx512::contextKernels;
-    if (instructionSet == VLT_SIMD_AVX2) return vlt_avx2::contextKernels;
-#else
-    (void)setting;
-#endif
-    return vlt_portable::contextKernels;
+    switch (vltBuiltSet(setting)) {
+#ifdef VLT_HAVE_AVX512_KERNELS
+    case VLT_SIMD_AVX512: return vlt_avx512::contextKernels;
+#endif
+#ifdef VLT_HAVE_X86_KERNELS
+    case VLT_SIMD_AVX2: return vlt_avx2::contextKernels;
+#endif
+    default: return vlt_portable::contextKernels;
+    }
 }
 
 const VltContextIntKernelSet& vltContextIntKernelSet(int setting) {
